The render list tests let wrong lists pass. A renderer listed twice still counts as listed, and the shutdown test never checks that a camera and a sun were held before they had to be gone. Please tighten these checks, with an exact renderer count before shutdown. Also cover renderers leaving and returning in mixed order, a renderer toggled under an inactive parent, a renderer component destroyed alone, an equal-depth camera coming back last, and the current camera and sun being destroyed. The renderer draws from these lists, so a bad entry means double or missing drawing. The platform code stays as it is.

The weak spot I start from is the helper `Listed`. It runs `std::find` over `MeshRenderer::Active()` and returns whether the pointer turns up at all. That answers "is it there", but the list has a stronger duty: the renderer walks it, so a component that appears twice is handled twice. If `OnEnable` ever registered a renderer a second time, each `EXPECT_TRUE(Listed(...))` would still hold, and none of those lines would show the duplicate.

Take a list that holds `seat`, `skin` and `seat` again. Under the present lines `Listed(seat)` finds the first entry and returns true, so the test goes on. Under the new lines `std::count` gives 2, `EXPECT_LE(times, 1)` records a failure, and the function still returns true because 2 is greater than 0. With one entry the count is 1 and nothing changes for the caller, and with none it is 0 and the result is false as before.

I keep the name and the bool result instead of having callers compare a count. The call sites read well as they are, and putting the check inside the helper gives it to each of them at once. Returning `times == 1` alone would be worse, because a duplicate would then satisfy an `EXPECT_FALSE(Listed(...))`. That is why the duplicate gets its own expectation and the return value keeps its plain meaning.

The second gap is about leaving the list. `MeshRenderer` keeps an `activeIndex_` and its list is documented as having no particular order, so removal probably moves the last entry into the freed place and updates that entry's index. The classic mistake there is to forget the index update. It does no harm until the moved renderer itself has to leave. Switching off one parent, as the present lines do with `seat`, cannot show that, since `skin` only has to stay listed at that point.

So I want a case with five renderers that leave in the order 0, 4, 2, 1, 3. With swap removal, taking out number 0 puts number 4 in its place, and number 4 is the very next to go. If its index were stale at 4 while only four entries remain, the removal would hit the wrong place, and the size or one of the membership checks should expose it. After every step the test compares the size with the expected remainder and compares `Listed` with `enabled()` for all five. These checks rest only on the documented contract, so another removal scheme would pass them just as well.

The same case brings the five back in a different order and expects the full count again, which also exercises indices assigned on re-entry. Then it destroys one component while its object lives on. `GameObject::Destroy` has an overload for components, and the runtime runs `OnDisable` at the end of the frame before freeing the memory, so one frame later the list must be one shorter. I compare sizes there and do not touch the freed pointer. I also check that the object no longer returns a `MeshRenderer`.

In the subtree case I add a toggle while the parent is inactive. A component counts as active only when it is enabled and its object is active in the hierarchy, so `setEnabled(false)` followed by `setEnabled(true)` in the dark must not put `seat` on the list. Switching the parent back on must then list it once, so the size returns to `before`. Without this, an implementation that registered on `setEnabled` alone would go unnoticed.

The shutdown test has a different flaw: part of it can pass for no reason. It creates a camera and a light but checks neither while the runtime lives, and afterwards expects `Camera::Current()` to be `nullptr`. If cameras were never registered, that expectation would hold just the same. I keep both pointers and require `Camera::Current()` and `Light::Sun()` to return them before the scope ends. The renderer check there is `EXPECT_GE` against 50, so 51 entries would pass. I take the size before the loop and require exactly 50 more, which is at least as strict as the old bound.

For cameras, `Camera::Current()` promises the earliest created on a tie. At the point where `replay` comes back, `twin` has just been disabled, so only `main` competes and there is no tie. A list that simply favoured the first one enabled would pass. I switch `twin` on again, then switch `replay` off and on. Both have depth 5, `twin` is now the longer enabled one, and the answer must still be `replay`. A version picking by enable order would return `twin` there.

Finally, after the sun check I destroy the sun's object and the `replay` component and step one frame. `fill` and `twin` must take over, since they are the next in line. This covers destruction of the holder itself, where a leftover pointer would be most harmful. All of these expectations follow from the header contracts, so the platform code should need no change. If one of them does fail, it has found a real defect, and I would not weaken the test to suit it.

@@ -13,9 +13,13 @@
 
 using namespace tl;
 
+// Whether `r` is on the list. Being there twice is never right (it would be drawn twice),
+// so that fails the test whatever the caller expects.
 bool Listed(const MeshRenderer* r) {
     const auto& all = MeshRenderer::Active();
-    return std::find(all.begin(), all.end(), r) != all.end();
+    const auto times = std::count(all.begin(), all.end(), r);
+    EXPECT_LE(times, 1) << "a renderer is listed more than once";
+    return times > 0;
 }
 
 TEST(RenderLists, ActiveRenderersFollowObjectsAndComponents) {
@@ -32,7 +36,12 @@
     parent->SetActive(false);  // the subtree goes dark
     EXPECT_FALSE(Listed(seat));
     EXPECT_TRUE(Listed(skin));
+    seat->setEnabled(false);  // toggled under an inactive parent: still dark
+    seat->setEnabled(true);
+    EXPECT_FALSE(Listed(seat));
+    EXPECT_EQ(MeshRenderer::Active().size(), before - 1);
     parent->SetActive(true);
+    EXPECT_EQ(MeshRenderer::Active().size(), before);
     EXPECT_TRUE(Listed(seat));
     seat->setEnabled(false);
     EXPECT_FALSE(Listed(seat));
@@ -54,14 +63,46 @@
     EXPECT_TRUE(Listed(lateRenderer));
 }
 
+TEST(RenderLists, RenderersLeaveAndReturnInAnyOrder) {
+    test::TestRuntime t;
+    const size_t others = MeshRenderer::Active().size();
+    MeshRenderer* row[5];
+    for (auto*& seat : row) seat = GameObject::Create("Seat")->AddComponent<MeshRenderer>();
+
+    // The first, then the last: one that took over a freed place must be able to leave too.
+    size_t left = 5;
+    for (int leaving : {0, 4, 2, 1, 3}) {
+        row[leaving]->setEnabled(false);
+        --left;
+        EXPECT_EQ(MeshRenderer::Active().size(), others + left);
+        for (const MeshRenderer* seat : row) EXPECT_EQ(Listed(seat), seat->enabled());
+    }
+    for (int returning : {3, 0, 4, 1, 2}) {
+        row[returning]->setEnabled(true);
+        EXPECT_TRUE(Listed(row[returning]));
+    }
+    EXPECT_EQ(MeshRenderer::Active().size(), others + 5);
+
+    // Only the component goes, its object stays.
+    GameObject* object = row[1]->gameObject();
+    GameObject::Destroy(row[1]);
+    t.Frames(1);
+    EXPECT_EQ(MeshRenderer::Active().size(), others + 4);
+    EXPECT_EQ(object->GetComponent<MeshRenderer>(), nullptr);
+}
+
 TEST(RenderLists, RuntimeShutdownLeavesNothingBehind) {
     {
         test::TestRuntime t;
+        const size_t others = MeshRenderer::Active().size();
         for (int i = 0; i < 50; ++i) GameObject::Create("Crowd")->AddComponent<MeshRenderer>();
-        GameObject::Create("Cam")->AddComponent<Camera>();
-        GameObject::Create("Sun")->AddComponent<Light>();
+        auto* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+        auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
         t.Frames(1);
-        EXPECT_GE(MeshRenderer::Active().size(), 50u);
+        EXPECT_EQ(MeshRenderer::Active().size(), others + 50);
+        // Held while the runtime lives, or finding them gone below would prove nothing.
+        EXPECT_EQ(Camera::Current(), camera);
+        EXPECT_EQ(Light::Sun(), sun);
     }
     EXPECT_TRUE(MeshRenderer::Active().empty());
     EXPECT_EQ(Camera::Current(), nullptr);
@@ -84,6 +125,12 @@
     EXPECT_EQ(Camera::Current(), main);
     replay->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::Current(), replay);
+    twin->setEnabled(true);
+    EXPECT_EQ(Camera::Current(), replay);
+    replay->setEnabled(false);
+    EXPECT_EQ(Camera::Current(), twin);
+    replay->setEnabled(true);  // back last, but created before its equal
+    EXPECT_EQ(Camera::Current(), replay);
 
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     auto* fill = GameObject::Create("Fill")->AddComponent<Light>();
@@ -92,6 +139,13 @@
     EXPECT_EQ(Light::Sun(), fill);
     sun->setEnabled(true);
     EXPECT_EQ(Light::Sun(), sun);  // creation order, not the order they came back in
+
+    // Destroyed, with its object or alone: the next in line takes over.
+    GameObject::Destroy(sun->gameObject());
+    GameObject::Destroy(replay);
+    t.Frames(1);
+    EXPECT_EQ(Light::Sun(), fill);
+    EXPECT_EQ(Camera::Current(), twin);
 }
 
 }  // namespace
